The keyboard room tests always use a window that is filled by its scroll area, so the area's top and bottom are the window's own. Forms with a title above the area or a row of buttons below it are never exercised, and a mix-up between window and area coordinates could go unnoticed. Let the test form optionally leave space above and below the area. Check that a middle field and the last field still scroll above the keyboard there, and that a keyboard covering just the space below leaves the form's height and scroll position alone. Existing cases keep their geometry.

The test window in Form is 400x300 and its page layout has zero margins on every side, so the scroll area occupies the whole window. A point inside the area therefore has the same coordinates in the window as in the area. KeyboardRoom promises to react when the keyboard covers the lower part of the area, not the lower part of the window, and its header describes it as the helper for every scrolling form that holds a text field. Some of those forms probably have a heading or buttons outside the area, and this fixture cannot represent them.

The window already sits at (50, 40), so screen coordinates differ from widget coordinates, and a forgotten mapToGlobal has a chance of being noticed. What stays hidden is an error that takes the window for the area. With zero margins both have the same top and the same bottom, so such an error changes no result in the present cases.

I want Form to take an optional height for an empty strip above and below the area. The page layout's top and bottom margins can provide both strips, because only the position of the area matters here. Real labels and buttons would bring size hints and layout spacing into the calculation, and a button could also take part in focus handling, without making the geometry any more telling. One height for both strips is enough, since the top strip and the bottom strip are tested by different cases.

The window should grow by twice the strip height instead of the area shrinking. The comment above the constructor explains the field counts by a viewport of 300: 12 fields need 610 pixels and overflow it, while 5 need 260 and fit. If the strips were taken out of the 300, a strip of 50 would leave 200 for the area, and the 5 fields would no longer fit. With a growing window those numbers hold for any strip height. A default of 0 still gives resize(400, 300) and zero margins, so the tests that pass only a field count get the window they have today.

Take 12 fields, field 6 focused and a cover of 180. At present the area runs from screen y 40 to 340, and the keyboard's top edge is at 160, which is 120 below the top of the window and also 120 below the top of the area. With strips of 50 the window is 400 high and the area runs from 90 to 390. The keyboard's top edge is then at 210, which is 170 down in the window but still 120 down in the area. Field 6 ends at 350 within the form, so it has to scroll by at least 230. Code that used 170 as the limit inside the viewport could stop too early and leave the field covered.

That makes the strip height a natural extra column for the existing data-driven test. The three current rows carry 0, and two new rows use 50: the middle field of the long form, and the last field of the form that fits, which can only rise if room is added below it. Both use a cover of 180, a value the current rows already have, so the part of the area left free is no smaller than before.

The bottom strip needs a test of its own, because a scrolling test would tolerate too much room. A cover of 0 puts the keyboard's top edge exactly at the area's lower edge, at 390 with strips of 50. The keyboard then hides the strip and no row of the area. Measured against the window it would seem to cover 50 pixels, so a mistaken calculation would add room or scroll.

In that test I focus field 6, which starts at 310 and so lies below the 300 of the viewport, because a mistaken scroll then has somewhere to go. After a short wait the scroll bar must still be at 0, and the form must have the height it had before the keyboard came. The height check matters separately, since room could be added without any scrolling. Both expectations follow from the rule that the form gets as much room as the keyboard covers, which is none here.

@@ -12,12 +12,15 @@
 #include <QTest>
 #include <QVBoxLayout>
 
-// A 400x300 window that is all scroll area, over a form of line edits 40 high, 10 apart.
+// A window around a 400x300 scroll area, over a form of line edits 40 high, 10 apart. The area
+// fills the window unless the test asks for strips above and below it.
 class Form {
   public:
     // With the margins, n fields need 50n + 10 pixels: 12 take 610 and overflow the 300 of the
     // viewport, 5 take 260 and fit. The tests choose their field counts by this.
-    explicit Form(int fields) {
+    // A stripHeight above 0 leaves that much of the window free above the area and again below it,
+    // as a title and a row of buttons would. The window grows by both, the area keeps its size.
+    explicit Form(int fields, int stripHeight = 0) {
         auto* form = new QWidget;
         auto* column = new QVBoxLayout(form);
         column->setContentsMargins(0, 10, 0, 10);
@@ -33,9 +36,9 @@
         area_->setWidgetResizable(true);
         area_->setWidget(form);
         room_ = new KeyboardRoom(area_);
-        window_.resize(400, 300);
+        window_.resize(400, 300 + 2 * stripHeight);
         auto* page = new QVBoxLayout(&window_);
-        page->setContentsMargins(0, 0, 0, 0);
+        page->setContentsMargins(0, stripHeight, 0, stripHeight);
         page->addWidget(area_);
         window_.move(50, 40);
         window_.show();
@@ -76,18 +79,24 @@
         QTest::addColumn<int>("fields");
         QTest::addColumn<int>("focused");
         QTest::addColumn<int>("cover");
+        QTest::addColumn<int>("stripHeight");
         // The form is taller than the area: a field low in it.
-        QTest::newRow("a middle field of a long form") << 12 << 6 << 180;
+        QTest::newRow("a middle field of a long form") << 12 << 6 << 180 << 0;
         // The form just fits: only the room below the last field lets it rise.
-        QTest::newRow("the last field of a form that fits") << 5 << 4 << 180;
-        QTest::newRow("the last field of a long form") << 12 << 11 << 150;
+        QTest::newRow("the last field of a form that fits") << 5 << 4 << 180 << 0;
+        QTest::newRow("the last field of a long form") << 12 << 11 << 150 << 0;
+        // The area starts 50 down in its window: the keyboard's edge is at 170 in the window, but
+        // at 120 in the area.
+        QTest::newRow("a middle field between strips") << 12 << 6 << 180 << 50;
+        QTest::newRow("the last field between strips") << 5 << 4 << 180 << 50;
     }
 
     void theFocusedFieldScrollsAboveTheKeyboard() {
         QFETCH(int, fields);
         QFETCH(int, focused);
         QFETCH(int, cover);
-        Form form(fields);
+        QFETCH(int, stripHeight);
+        Form form(fields, stripHeight);
         QVERIFY(form.shown());
         form.field(focused)->setFocus();
         const QRect keyboard = form.keyboardCovering(cover);
@@ -128,6 +137,20 @@
         QCOMPARE(form.area()->verticalScrollBar()->maximum(), 0);
     }
 
+    void aKeyboardOverTheStripBelowLeavesTheAreaAlone() {
+        Form form(12, 50);
+        QVERIFY(form.shown());
+        const int formHeight = form.area()->widget()->height();
+        form.field(6)->setFocus();
+        // A cover of 0 puts the keyboard's top edge at the area's lower edge: it hides the strip
+        // of 50 below, but no row of the area. Field 6 starts at 310, below the viewport, so a
+        // mistaken scroll would show as a value above 0.
+        form.room()->fitKeyboard(form.keyboardCovering(0));
+        QTest::qWait(50);
+        QCOMPARE(form.area()->verticalScrollBar()->value(), 0);
+        QCOMPARE(form.area()->widget()->height(), formHeight);
+    }
+
     void aKeyboardBesideTheAreaLeavesItAlone() {
         Form form(12);
         QVERIFY(form.shown());
